The tests for VEAppStatisticsHelper mostly drive it in a tidy order, so a fault in an untidy one could miscount usage time and still pass. Please cover these cases: a stop before any start, a repeated start or stop, a repeated active or inactive signal, and a quit while the application is still active, followed by a late inactive signal. Also cover an update request with an empty key list, repeated requests while timing is stopped, and a reset while timing is stopped. Existing checks must stay, and the helper itself should not change.

The helper banks time by measuring a stretch between a start and a stop, and desktop applications do not deliver those two events in neat pairs. A window system can repeat a state signal, and quitting can happen with or without a preceding deactivation. The header promises that startUsage and stopUsage are both idempotent, which is exactly the property that protects the total. The tests should hold the helper to that promise directly, because a miscount here is silent: the stored number is simply too large or too small.

The weakest point is the quit check in ResigningThenQuittingCountsTheStretchOnce. That test sends an inactive signal after 10 seconds, lets 50 more pass and then invokes aboutToQuit, expecting 10.0 in the store. The inactive signal has already banked those 10 seconds. If the helper ignored aboutToQuit altogether, the stored time would still be 10.0 and the check would still pass. It proves that quitting adds nothing extra, but not that quitting banks a stretch that is still running.

The complementary case therefore needs its own test. QuittingWhileActiveBanksTheStretchOnce calls start(), moves now by 10 seconds and invokes aboutToQuit without any inactive signal first. The expected stored time is 10.0, and it can only come from the quit. After that I advance now by 5 seconds and emit an inactive signal, as may happen while windows close during shutdown. The total has to stay at 10.0, since the quit has already ended the stretch.

The state signals have a similar gap. In the resigning test, each active or inactive signal changes the state, so none of them arrives twice in a row. I can put the repeats inside that scenario rather than copy it. After the 50 idle seconds, a second inactive signal arrives and the store must still hold 10.0. Checking that before the quit is invoked means a failure there points at the state signal and not at aboutToQuit.

For the repeated active signal, I split the 5 active seconds into 2 and 3 and emit the signal again between them. With the present lines, a helper that restarted its stretch on every active signal would still finish at 15.0, because only one active signal arrives. With the split, that faulty helper would lose the first 2 seconds and finish at 13.0, while a correct one still finishes at 15.0. The final expectation and the comment about the next inactive adding 5 both stay true.

A stop with no start before it deserves a separate test, because the fixture makes the error easy to see. The clock begins at 1000.0, and the header initialises m_usageStartTime to 0.0 and m_running to false. I store 7.0 seconds beforehand and call stopUsage on a new helper. A stop that measured without looking at m_running would store 1007.0. The right answer is 7.0, with isUsageRunning false both before and after the call.

Starting from a non-zero stored value matters in that test. If the store began empty, an expectation of 0.0 would also be met by a stop that wrongly overwrote the total with zero. With 7.0 in place, the check catches both an added bogus stretch and a lost total.

Repeated calls to startUsage need a check without the signals involved, so that a failure can be traced to the method itself. The test starts at 1000.0, starts again 6 seconds later and stops 2 seconds after that. The stored time must be 8.0, whereas a second start that moved the beginning of the stretch would give 2.0. A second stop 9 seconds later must leave 8.0 alone, which also shows that starts are not counted and matched against stops.

Update requests have two boundaries of their own. The argument is an optional list, so an engaged but empty list is a different input from std::nullopt, even though both should add nothing. An empty list must yield just the uuid entry followed by the ve_usage_time entry. On a new helper the usage time in that second entry is 0, so the same test also covers a request made before any time has been banked.

The other boundary is a request made while timing is stopped. I bank 12 seconds, let 40 seconds pass and ask twice in succession. Both requests should report 12, and the store should still hold 12.0. A request that assumed a stretch was running would include the idle time and report 52 or more. Repeating the request shows that asking for the figure does not change it.

A reset has the same kind of second state. The end of the reset test stores 4.0 after a stop, so timing is evidently running after that reset. The new case banks 30 seconds, stops, lets 20 seconds go by and then resets. The stored time must be 0.0, and a request made at that moment must report 0. That rules out a reset that only takes effect during a running stretch, and one that banks idle seconds.

There are limits to what I want to assert. The header does not say whether a request or a reset on a stopped helper leaves it stopped, so I neither check isUsageRunning after those calls nor move the clock beyond them. I also keep the new durations in whole seconds, which are exact in a double and need no rounding when reported. This way the expectations rest on documented behaviour and not on a guess about the implementation, which I expect to satisfy them as it stands.

Two tests need the reported figure alone, so a small static function in the fixture, next to storedTime, reads it from the second entry. It uses QVariantList's value(1), which returns an invalid QVariant if the list is too short. It takes a helper by reference because the request is a non-const method. The comment at the top of the file lists what the tests cover, so it should also mention repeated and out-of-turn events. The tests need no further headers, since they use only the helper, the defaults store and the Qt calls already used here.

@@ -2,7 +2,8 @@
  * Checks VEAppStatisticsHelper against a fresh UserDefaults file per test and an injected clock
  * that returns the fixture's now field, so advancing now moves time. It covers the installation
  * identifier and the key list built for update requests. It also covers how usage time is banked
- * on stop, request, application state changes, quit and reset.
+ * on stop, request, application state changes, quit and reset, and that calls and signals which
+ * come twice or out of turn do not distort the total.
  */
 #include "UtilityTestSupport.h"
 
@@ -36,6 +37,12 @@
 
     double storedTime() const { return defaults->doubleForKey(VEAppStatisticsHelper::kTimeKey); }
 
+    // The usage time in an update request without given keys, where it is the second entry.
+    static qint64 reportedTime(VEAppStatisticsHelper& helper) {
+        const QVariantList keys = helper.updaterKeysCombinedWithKeys(std::nullopt);
+        return keys.value(1).toMap().value("value").toLongLong();
+    }
+
     std::unique_ptr<UserDefaults> defaults;
     double now = 1000.0;
 };
@@ -50,6 +57,30 @@
     make();
     EXPECT_EQ(defaults->stringForKey(VEAppStatisticsHelper::kUuidKey), uuid);
     EXPECT_DOUBLE_EQ(storedTime(), 0.0);
+}
+
+TEST_F(VEAppStatisticsHelperTest, StoppingBeforeAnyStartBanksNothing) {
+    defaults->setDouble(VEAppStatisticsHelper::kTimeKey, 7.0);
+    auto helper = make();
+    EXPECT_FALSE(helper->isUsageRunning());
+    // The clock reads 1000, so a stop that measured a stretch anyway would show up at once.
+    helper->stopUsage();
+    EXPECT_FALSE(helper->isUsageRunning());
+    EXPECT_DOUBLE_EQ(storedTime(), 7.0);
+}
+
+TEST_F(VEAppStatisticsHelperTest, StartingTwiceKeepsTheFirstStart) {
+    auto helper = make();
+    helper->startUsage();
+    now += 6.0;
+    helper->startUsage();
+    now += 2.0;
+    helper->stopUsage();
+    EXPECT_DOUBLE_EQ(storedTime(), 8.0);
+    // One stop ends the stretch, however many starts came before it.
+    now += 9.0;
+    helper->stopUsage();
+    EXPECT_DOUBLE_EQ(storedTime(), 8.0);
 }
 
 TEST_F(VEAppStatisticsHelperTest, RequestCountsTheRunningStretchInWholeSeconds) {
@@ -90,6 +121,27 @@
     EXPECT_EQ(keys[2].toMap().value("key"), "ve_usage_time");
 }
 
+TEST_F(VEAppStatisticsHelperTest, AnEmptyKeyListAddsNoEntry) {
+    auto helper = make();
+    const QVariantList keys = helper->updaterKeysCombinedWithKeys(QVariantList());
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[0].toMap().value("key"), "uuid");
+    EXPECT_EQ(keys[1].toMap().value("key"), "ve_usage_time");
+    EXPECT_EQ(keys[1].toMap().value("value").toLongLong(), 0);
+}
+
+TEST_F(VEAppStatisticsHelperTest, RequestsWhileStoppedReportTheBankedTime) {
+    auto helper = make();
+    helper->startUsage();
+    now += 12.0;
+    helper->stopUsage();
+    // The idle 40 seconds belong to no stretch, and asking twice changes nothing.
+    now += 40.0;
+    EXPECT_EQ(reportedTime(*helper), 12);
+    EXPECT_EQ(reportedTime(*helper), 12);
+    EXPECT_DOUBLE_EQ(storedTime(), 12.0);
+}
+
 TEST_F(VEAppStatisticsHelperTest, ResigningThenQuittingCountsTheStretchOnce) {
     auto helper = make();
     // start() ties the helper to application signals. Going inactive banks 10 seconds and stops
@@ -99,12 +151,18 @@
     now += 10.0;
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     now += 50.0;
+    // A repeated inactive signal finds no stretch to bank.
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_DOUBLE_EQ(storedTime(), 10.0);
     // The quit signal is private to the application; emit it the way quitting does.
     ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
     EXPECT_DOUBLE_EQ(storedTime(), 10.0);
 
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    now += 5.0;
+    now += 2.0;
+    // A repeated active signal must not restart the stretch and lose these 2 seconds.
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    now += 3.0;
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_DOUBLE_EQ(storedTime(), 15.0);
 }
@@ -125,4 +183,27 @@
     EXPECT_DOUBLE_EQ(storedTime(), 4.0);
 }
 
+TEST_F(VEAppStatisticsHelperTest, QuittingWhileActiveBanksTheStretchOnce) {
+    auto helper = make();
+    helper->start();
+    now += 10.0;
+    // No inactive signal came first, so the quit itself has to bank the 10 seconds.
+    ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+    EXPECT_DOUBLE_EQ(storedTime(), 10.0);
+    now += 5.0;
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_DOUBLE_EQ(storedTime(), 10.0);
+}
+
+TEST_F(VEAppStatisticsHelperTest, ResetWhileStoppedClearsTheBankedTime) {
+    auto helper = make();
+    helper->startUsage();
+    now += 30.0;
+    helper->stopUsage();
+    now += 20.0;
+    helper->resetTime();
+    EXPECT_DOUBLE_EQ(storedTime(), 0.0);
+    EXPECT_EQ(reportedTime(*helper), 0);
+}
+
 } // namespace
